Script start-up reports 100 percent and only then opens the base library and the native libraries, both inside that same frame. The loading bar is full while real work is still to come, and the frame budget that spreads the bind lists does not apply to that work. Please make opening the libraries part of the tracked, frame-spread start-up, so that 100 means they have been attempted, even if start-up then ends some frames later. Failure lines of the libraries keep their text, and one failing library must not stop the other. A manager destroyed during start-up must not be touched when start-up ends.

InitializeLuaSvrAsync passes the result of GetAllBindLists to StartRegistration, together with the progress callback and a completion lambda that calls OnRegistrationDone. The binding layer then works through the list from its per-frame Step. OnRegistrationDone opens the base library, then the native libraries, and finally sets m_cInited.

The two library opens therefore sit outside everything the registration offers. Step runs at least one registration, and starts no new one once its time budget has passed, which is what keeps frames short while classes are being registered. The completion callback is not a registration, so its work is added to whatever the last Step has already spent. Both libraries open back to back in that one frame, however long they take.

The percentage has the same blind spot. It counts only the entries of the list, so it reaches 100 with the last bind list. A progress callback is told 100 at a point where the script environment has no base library yet. The rule that the percentage rises strictly and ends at 100 is kept today, but 100 does not mean what a caller would expect of it.

The direct cure is to put the libraries into the list. StartUpSteps takes the bind lists and appends one step per entry of Libraries(), in today's order: base library first, native libraries second. They still run after every bind list, because the registrations run in list order. I need no scheduling of my own, since Step already decides how much fits into a frame.

I considered keeping the work in OnRegistrationDone and rescaling the percentages in a wrapper around the progress callback. That would make the bar look right, but the last frame would be as heavy as before. A second registration started from the completion callback would use the budget, but its percentage would begin again at the bottom, and the layer allows a new registration only when the previous one has completed. One longer list avoids both problems.

Failure handling needs some care. If a library's open function simply became a registration, the binding layer would catch a failure and log it under its own wording, with a registration number instead of the library's name. OpenStep therefore keeps the RunProtected call inside the step and reports through LogFailure, so the line still reads "base library: " or "native libraries: " followed by the error. LogFailure is private, so InitializeLuaSvrAsync, which has access to it, passes its address to the helpers in the unnamed namespace.

The protected run now happens inside the layer's own protected call for the registration. Nested protected calls are ordinary in Lua, and the inner one catches the failure first. The outer step therefore ends normally and the next one is run, so a broken base library still leaves the native libraries their attempt, as it does now. Each step has its own error string, so no text can carry over from one library to the other.

As an example, take eight bind lists. Under the present lines the eighth list brings the percentage to 100, and both libraries then open in that same Step. Under the new lines the list has ten entries, so the eighth probably reports 80, the base library 90 and the native libraries 100. If the time budget is used up after the eighth list, the base library waits for the next frame.

The second concern is the lambda that captures this. The registration belongs to the binding layer and runs on over frames, while a manager can be destroyed in between; ResetForTests does exactly that to the owned instance. The next Step that completes the list would then call OnRegistrationDone on a dead object and write m_cInited into freed memory. The present comment only asks callers to keep the manager alive. Since start-up can now take more frames, that window grows, and I would rather close it than repeat the warning.

Only one registration can be pending at a time, so a single pointer is enough. Starter() holds the manager that the running registration reports to. The destructor clears it when it points to the object being destroyed, and the completion lambda captures nothing: it takes the pointer out with std::exchange and does nothing when it is null. Comparing a captured this with m_cInstance would be weaker, because a manager that is not the instance may also start the state, and a new manager might be allocated at the old address.

The place where Starter() is set matters. If StartRegistration throws, for instance because another registration is still pending, the pointer must keep naming the manager that waits for that earlier one. So I set it after the call returns. This cannot be too late, because the layer runs nothing before a Step, and so the completion cannot arrive inside StartRegistration.

As a second example, suppose a manager starts the state, a few lists run, and ResetForTests is called. At present the completion later writes through the stale pointer. With the new lines the destructor clears Starter(), the remaining steps still run against the state, since none of them refers to a manager, and the completion finds null and returns. If the manager lives on, it gets m_cInited exactly as before.

For callers the order of events stays the same: bind lists, libraries, then Initialized() turning true. The loading state waits for that flag over frames, so a later frame should be no trouble. The total in the layer's "registration <i> of <n> failed" lines grows by two for a failing bind list, which I accept because the count is now honest. What I still have to check is whether any existing test compares exact percentages rather than a rising series that ends at 100.

A test should run a start-up with a one-registration budget per Step and check that Initialized() is still false after the last bind list, and that 100 arrives only after `import` exists as a global. A second test should destroy the manager halfway, step until RegistrationPending() is false, and check that a newly made manager does not report itself as initialised. That second test is most useful under an address sanitizer, where today's stale write would show up directly.

@@ -1,14 +1,19 @@
 /*
  * Starts the Lua state, supplies module sources to it and caches the global functions behind the
  * frame hooks. InitializeLuaSvrAsync creates the state and begins a registration that the engine's
- * Invokes phase carries forward through Step; when it ends, OnRegistrationDone opens the libraries
- * and sets m_cInited. The two entry points that run the main module refuse to work before that
- * flag is set. InitializeZvLuaScriptMng also fills the function references that the header's hook
- * methods call.
+ * Invokes phase carries forward through Step. The registration consists of the bind lists and,
+ * after them, one step for each entry of Libraries(), so that opening the libraries shares the
+ * frame budget and the progress percentage of the lists. When it ends, OnRegistrationDone sets
+ * m_cInited on the manager that started it, provided that manager still exists. The two entry
+ * points that run the main module refuse to work before that flag is set.
+ * InitializeZvLuaScriptMng also fills the function references that the header's hook methods call.
  */
 #include "script_host/zv_lua_script_mng.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "platform/core/engine.h"
@@ -52,6 +57,56 @@
   });
 }
 
+// The manager that the running registration reports to when it ends, or null. One pointer is
+// enough, because the binding layer accepts a new registration only after the previous one has
+// completed.
+ZvLuaScriptMng*& Starter() {
+  // Cleared by the manager's destructor: the registration belongs to the binding layer and goes on
+  // without the manager.
+  static ZvLuaScriptMng* starter = nullptr;
+  return starter;
+}
+
+// Writes one failure line of the start-up.
+using Report = void (*)(const char* what);
+
+// A library that the start-up opens in the state after the bind lists.
+struct Library {
+  const char* label;  // begins the failure line
+  vd::lua::Registration open;
+};
+
+// The libraries in the order in which they are opened.
+const std::vector<Library>& Libraries() {
+  static const std::vector<Library> libraries = {
+      {"base library", ZV::Script::OpenBaseLibrary},
+      {"native libraries", Lua3rdDLL::open},
+  };
+  return libraries;
+}
+
+// The registration step that opens `library`, which must be an entry of Libraries(): the step
+// refers to it and runs on a later frame.
+vd::lua::Registration OpenStep(const Library& library, Report report) {
+  return [&library, report](lua_State* L) {
+    // A protected run of its own, so that a failure is reported under the library's label and not
+    // as a numbered registration. The step itself then ends normally and the next one is run.
+    std::string error;
+    if (!vd::lua::RunProtected(L, library.open, &error))
+      report((std::string(library.label) + ": " + error).c_str());
+  };
+}
+
+// Everything the registration has to run: the bind lists, then the libraries.
+std::vector<vd::lua::Registration> StartUpSteps(Report report) {
+  std::vector<vd::lua::Registration> steps = ZV::Script::GetAllBindLists();
+  steps.reserve(steps.size() + Libraries().size());
+  // One step for each library, so that Step can leave the next one to a later frame when the
+  // budget is spent.
+  for (const Library& library : Libraries()) steps.push_back(OpenStep(library, report));
+  return steps;
+}
+
 // The global `name` when it is a function, else an empty reference.
 vd::lua::LuaFunction GlobalFunction(const char* name) {
   vd::lua::Value v = vd::lua::GetGlobal(name);
@@ -70,6 +125,9 @@
 
 ZvLuaScriptMng::~ZvLuaScriptMng() {
   if (m_cInstance == this) m_cInstance = nullptr;
+  // A registration that this manager started may still be running; its end must not reach a
+  // destroyed object.
+  if (Starter() == this) Starter() = nullptr;
 }
 
 ZvLuaScriptMng* ZvLuaScriptMng::Instance() {
@@ -79,6 +137,8 @@
 }
 
 void ZvLuaScriptMng::ResetForTests() {
+  // A registration that the owned instance started is not stopped here; it goes on in the binding
+  // layer until that is reset too, and no longer reports to the instance.
   Owned().reset();
   // Needed for an instance that Owned() does not hold; the owned one has already cleared the
   // pointer in its destructor.
@@ -111,24 +171,22 @@
     m_cLuaSvr = vd::lua::CreateMainState();
     vd::lua::AddModuleLoader(&ZvLuaScriptMng::LuaZVResourcesFileLoader);
     JoinFrame();
-    // The completion callback holds a bare this, so the manager must stay alive until the
-    // registration ends.
-    vd::lua::StartRegistration(ZV::Script::GetAllBindLists(), std::move(progress), [this] { OnRegistrationDone(); });
+    // The completion callback captures nothing and asks Starter() instead, so the manager may be
+    // destroyed while the registration is running.
+    vd::lua::StartRegistration(StartUpSteps(&ZvLuaScriptMng::LogFailure), std::move(progress), [] {
+      if (ZvLuaScriptMng* starter = std::exchange(Starter(), nullptr)) starter->OnRegistrationDone();
+    });
+    // Stored after the call: when it throws, an earlier registration may still be running and must
+    // keep its own starter. It is not too late either, as nothing runs before the next Step.
+    Starter() = this;
   } catch (const std::exception& e) {
     LogFailure(e.what());
   }
 }
 
 void ZvLuaScriptMng::OnRegistrationDone() {
-  std::string error;
-  // Each library is opened in its own protected run, so a failure of the first is logged and the
-  // second is still tried.
-  if (!vd::lua::RunProtected(m_cLuaSvr, ZV::Script::OpenBaseLibrary, &error))
-    LogFailure(("base library: " + error).c_str());
-  if (!vd::lua::RunProtected(m_cLuaSvr, Lua3rdDLL::open, &error))
-    LogFailure(("native libraries: " + error).c_str());
-  // Set last, so a caller polling Initialized() sees true only after both attempts, whether or not
-  // they succeeded.
+  // The libraries were the last steps of the registration, so a caller polling Initialized() sees
+  // true only after each of them was tried, whether or not it could be opened.
   m_cInited = true;
 }
 
